The Redaction and signature field tool commands are toggles. The first press selects the tool and opens its page in the right panel, but the second press only gives the tool up. The page stays open, and the user has to close it separately.

When one of these commands switches its tool off, the right panel page that the command opened should close too. A page that was already showing, or that the user asked for through the signature panel or redaction commands, should stay. A refused command should not close anything. The results of OnCommand stay as they are.

The tool command branch of OnCommand runs the command, remembers the group tool and then tests two ids. For view_commands::kRedaction and view_commands::kPlaceSignatureField it opens a right panel page if the command's tool is current afterwards. Both tests only ever call ShowRightPanel with true, so this branch can open a page but has no way to close one.

That matters because RunToolCommand is a toggle: choosing a tool that is already current goes back to "Hand". Take a view where "Hand" is current and the panel is hidden, and send kRedaction twice. After the first call IsCurrentTool(command->tool) is true and the redaction page opens. After the second call it is false, the test fails, and nothing happens to the panel. The tool is gone, while the list that came with it still takes up room beside the pages.

The simplest repair is an else that hides the panel whenever the tool is not current after the command. That is wrong, because a command can also leave the tool unselected when the document does not grant the right it needs. If a user has the redaction page open under another tool and the command is refused, the page would vanish for no reason. The state after the command cannot separate "switched off" from "never switched on". So I also ask IsCurrentTool before RunToolCommand and treat the pair true then false as the switch-off.

The second trap is a page the user opened independently. Someone who shows the signature list with kToggleSignaturePanel and then places a field would lose the list when giving the tool up, although the tool command never opened it. The close therefore has to apply only to a page that the tool command itself brought up. That takes a small piece of memory: the kind of page, recorded when the command opens it and it was not showing before.

I keep that memory as a dynamic property on the view. PdfView is a QWidget, so setProperty and property are available, the value lives and dies with the view, and two views cannot mix up their pages. A file-level variable would be shared by every open document, which is clearly wrong. A data member would also work, but it would widen the class declaration for something that only the command dispatch needs. An invalid QVariant removes the property again, and reading a missing property with toInt gives 0, which is not the kind of either page.

Opening goes through one helper. It records the kind only if IsRightPanelShowing answers false for it, and then calls ShowRightPanel exactly as before. If the page is already showing, the record stays as it was. This covers the user who presses Redaction, goes on to another tool and presses Redaction again: the page was opened by the command the first time, so it still counts as the command's page, and the next press closes it.

Closing compares the record with the kind, drops the record in every case, and hides the panel only if that page is the one showing now. The last condition is needed because the right panel has other pages. If the user has moved on to the translation page in the meantime, switching the redaction tool off must not take that page away. It also makes the close harmless if the user has already hidden the panel.

The record must also give way when the user takes charge of a page through the other commands in the switch. kToggleSignaturePanel either hides the signatures page or shows it on request, so whatever a tool command recorded earlier no longer describes who wanted the panel. I forget the record there before calling OnToggleSignaturePanel. kRedactPanel gets the same treatment, because it shows or hides the redaction page explicitly.

The other redaction commands need a finer rule. They share the case with kRedactPanel and bring up the redaction page as well. If the page is already showing, a search or an apply is just work done inside it, and the tool command still owns it. If it is not showing, the redaction command is what brings it up, so the record is dropped. I test IsRightPanelShowing before OnRedactionCommand, since afterwards the answer would no longer tell the two cases apart.

With the new lines, the kRedaction example gives this. On the first call the tool was not current and then is, the page was not showing, so right_panel::kRedaction is recorded and the page opens. On the second call the tool was current and then is not, the record matches, the page is showing, and ShowRightPanel(false, right_panel::kRedaction) hides it. For the other example, the signature list is opened through kToggleSignaturePanel, then kPlaceSignatureField is sent twice. The first call finds the page showing and records nothing, and the second finds no matching record, so the list stays.

The mapping from command id to page moves into a helper, so that opening and closing cannot disagree about which page belongs to which command. RunToolCommand still comes before RememberGroupTool, and the branch still returns true, so SmartCommandDialog and other callers of OnCommand get the same answer. Choosing a different tool does not close the page. That is deliberate, since picking a highlighter is not a request to put the list of marks away. The comments on the dispatcher and on the tool branch need to mention the closing, because they now describe only half of what happens.

A test should drive the view inside a document window and check IsRightPanelShowing after each step. Sending kRedaction twice should show and then hide the redaction page, and kPlaceSignatureField should do the same for signatures. A page opened beforehand through kToggleSignaturePanel or kRedactPanel should survive the tool being switched on and off. A refused command should leave an open page alone, and another page shown in between should still be there after the tool is given up. A view outside a document window has no panels, so there the helpers should change nothing that the user sees.

@@ -1,5 +1,8 @@
 // PdfView: the commands the page view runs: file, undo, zoom and page commands,
-// the clipboard commands of the current tool, and the tool commands of its tool strip.
+// the clipboard commands of the current tool, and the tool commands of its tool strip with the
+// right panel pages that open and close with them.
+#include <QVariant>
+
 #include "base/host/AppHostCore.h"
 #include "base/host/DocumentWindowPanels.h"
 #include "base/host/ToolInterface.h"
@@ -9,11 +12,51 @@
 #include "view/SignatureCommandIds.h"
 #include "view/ToolCommands.h"
 
+namespace {
+
+// Dynamic property of the view: the kind of the right panel page that a tool command opened.
+// It is not set while no such page is remembered.
+constexpr char kCommandPanelProperty[] = "toolCommandPanel";
+
+// The right panel page that goes with a tool command; 0 for commands without one.
+int PanelOfToolCommand(int id) {
+    // Marking shows the list of marks beside the pages.
+    if (id == view_commands::kRedaction)
+        return right_panel::kRedaction;
+    if (id == view_commands::kPlaceSignatureField)
+        return right_panel::kSignatures;
+    return 0;
+}
+
+// From here on the page showing counts as the user's own, and no tool command closes it.
+void ForgetCommandPanel(PdfView& view) {
+    view.setProperty(kCommandPanelProperty, QVariant());
+}
+
+// Only a page that was not showing yet is remembered as opened by the command.
+void ShowCommandPanel(PdfView& view, int kind) {
+    if (!view.IsRightPanelShowing(kind))
+        view.setProperty(kCommandPanelProperty, kind);
+    view.ShowRightPanel(true, kind);
+}
+
+// Hides the page if a tool command opened it and the panel has not moved on to another page.
+void CloseCommandPanel(PdfView& view, int kind) {
+    const bool openedByCommand = view.property(kCommandPanelProperty).toInt() == kind;
+    ForgetCommandPanel(view);
+    if (openedByCommand && view.IsRightPanelShowing(kind))
+        view.ShowRightPanel(false, kind);
+}
+
+}  // namespace
+
 // Turns a command id into the view method that carries it out. Fixed ids are matched in the switch
 // first, then the tool commands, then the tool group buttons, and last the page mark commands. For
 // ids in the switch and the tool commands, true means the id was recognised, not that something
 // happened: several commands do nothing without a document, tool or current page. Copy and
-// select-all go through the current tool, and copy falls back to the selection's handlers.
+// select-all go through the current tool, and copy falls back to the selection's handlers. A tool
+// command with a page in the right panel shows it with its tool, and closes the page it opened
+// when it switches the tool off again.
 bool PdfView::OnCommand(int id) {
     switch (id) {
     case kCmdFileSave: OnFileSave(); return true;
@@ -35,7 +78,11 @@
     case view_commands::kEditPaste: OnEditPaste(); return true;
     case view_commands::kEditSelectAll: OnEditSelectAll(); return true;
     case view_commands::kEditFind: OnEditFind(); return true;
-    case view_commands::kToggleSignaturePanel: OnToggleSignaturePanel(); return true;
+    case view_commands::kToggleSignaturePanel:
+        // The user now decides about the panel, whichever tool command opened it before.
+        ForgetCommandPanel(*this);
+        OnToggleSignaturePanel();
+        return true;
     // These ids share one method, so the id itself is passed on to tell them apart; the redaction
     // group below works the same way.
     case view_commands::kSignDocument:
@@ -48,7 +95,13 @@
     case view_commands::kRedactApply:
     case view_commands::kRedactSearch:
     case view_commands::kRedactAppearance:
-    case view_commands::kRedactPanel: OnRedactionCommand(id); return true;
+    case view_commands::kRedactPanel:
+        // The panel command is the user's own choice, and so is a page that is not showing yet.
+        // A command used while the page shows leaves it to the tool command that opened it.
+        if (id == view_commands::kRedactPanel || !IsRightPanelShowing(right_panel::kRedaction))
+            ForgetCommandPanel(*this);
+        OnRedactionCommand(id);
+        return true;
     case view_commands::kPassword: OnPasswordCommand(); return true;
     case view_commands::kRemovePassword: OnRemovePassword(); return true;
     case view_commands::kSideBySide: OnCrossReading(); return true;
@@ -68,15 +121,19 @@
     default: break;
     }
     if (const ToolCommand* command = FindPageViewToolCommand(id)) {
+        // Asked before the command runs, because afterwards a tool that was switched off looks the
+        // same as one that was refused.
+        const bool wasCurrent = IsCurrentTool(command->tool);
         // Has to run before the panel tests below, because they ask which tool is current now. If
         // the command leaves another tool current, no panel is opened.
         RunToolCommand(*command, host_, document_, this);
         RememberGroupTool();
-        // Marking shows the list of marks beside the pages.
-        if (id == view_commands::kRedaction && IsCurrentTool(command->tool))
-            ShowRightPanel(true, right_panel::kRedaction);
-        if (id == view_commands::kPlaceSignatureField && IsCurrentTool(command->tool))
-            ShowRightPanel(true, right_panel::kSignatures);
+        if (const int panel = PanelOfToolCommand(id)) {
+            if (IsCurrentTool(command->tool))
+                ShowCommandPanel(*this, panel);
+            else if (wasCurrent)
+                CloseCommandPanel(*this, panel);
+        }
         return true;
     }
     if (OnToolGroupButton(id))
